The Playground tests play the scene only while the game is running. In the real program the game can stop in the middle of play, for instance when the grown-ups' gate opens over the scene, and no Playground test covers that.

We want tests showing that a game stop during the play button's feedback delays the confetti and its cheer, and that confetti already in the air neither ages nor vanishes while the game is stopped. We also want one showing that a sock let go on the lamp still gets home after a stop. What the existing tests check must stay as it is.

The three tests that play with the scene open the same way: they construct a `HeadlessWorld`, load "Playground" and step 2 frames. After that they go straight to their gestures. Nothing in that shared opening touches the time scale, so the toys are exercised from a world whose game time advances on every frame.

That leaves out a situation the program really produces. The link gate opens its prefab over the current scene with the game stopped, and gives the time scale back when it closes. `World` documents what should happen in between: a stopped game still runs frames and takes pointer input, but timed calls, tweens and time-based animation stand still. A behaviour in this scene that counted frames instead of game time would break that promise, and the Playground tests would still pass.

The confetti is the most useful toy to pin down, because its moment is exact. The play button's feedback takes 16 frames of game time after the tap. The new test therefore steps 5 frames, stops the game for 60 frames, and steps 10 more. That is 75 frames since the tap but only 15 of game time, so the emitter must still be empty and "sounds/cheer.wav" must have been played 0 times. The next single step is the 16th frame of game time, and the confetti must then be there.

With the same gestures, a feedback that counted plain frames would reach its 16th frame after 11 of the stopped ones. By the time of the first check the cheer would have been played once, and the comparison with `0u` would fail. Without a stop in the sequence the two ways of counting give the same result, which is why an uninterrupted run cannot tell them apart.

The second half of that test looks at particles already flying. I copy `particles()` right after the burst, stop the game for 200 frames, and compare the number of particles and the age of the first one. If particles advanced by real frames, 200 frames would be more than 3 seconds at the fixed 1/60 s, which is probably longer than they live, and even a much shorter stretch would change the age. The non-empty check and the size check are `ASSERT`s because the age comparison indexes element 0. The final cheer count of 1 shows that the stop does not make the button finish twice.

For the sock I want the outcome rather than the exact path. I drag it from its home to the lamp in 15 frames, with the same offset of 0.2 in x at both ends, so it is carried onto the lamp's own position. Then I let 5 frames pass, stop for 60, and run 35 more, which makes 40 frames of game time after the drag. The sock must be at `kSockHome` and the lamp's `state` must be 0. The single ding matters here too: a drag that missed the sock would also leave it at home, and only the sound proves that it reached the lamp.

I do not assert where the sock is during the stop. How far it gets in 5 frames depends on the speed of its glide, and a number for that would tie the test to a tuning value. The consequence is that this test catches a sock that gets stranded or overshoots, but not one that keeps gliding while the game is stopped. The stricter claim about standing still rests on the confetti, where the timing is known.

The stop itself goes into one member, `interrupt`, which calls `stopGame()`, steps, and calls `resumeGame()`. I prefer that pair to setting the time scale by hand, because it also switches the global sound pause, so the scene meets the same combination as in a real stop. Since `interrupt` returns without running another frame, whatever a test reads right afterwards is still the state from the stopped stretch. `HeadlessWorld` serves the other suites as well and needs nothing new for this, so a small `PlaygroundWorld` derived from it in the anonymous namespace is enough.

With that class in place, the shared opening belongs in its constructor. The sock, play button and magnifier tests then start from a `PlaygroundWorld`, which performs the same load and the same 2 steps, so the checks that follow meet the same world as today. Stepping inside the constructor is safe, because `beforeFrame()` resolves to the `HeadlessWorld` version at that point and the derived class does not override it. The comment at the top of the file describes what the tests cover, so it gains a sentence about the game stop.

@@ -1,5 +1,6 @@
 // The Playground scene as a child plays it: it loads quietly, the sock wakes the lamp and
 // glides home, the play button makes confetti at the end of its feedback, the helper zooms.
+// A game stop in the middle of play holds the confetti up and does not strand the sock.
 #include <gtest/gtest.h>
 
 #include "support/headless_world.h"
@@ -8,6 +9,21 @@
 
 namespace {
 constexpr engine::Vec2 kSockHome{-1.7f, -1.6f}, kLamp{1.9f, -1.25f};
+
+// The scene just opened, ready to be played with.
+class PlaygroundWorld : public HeadlessWorld {
+ public:
+  PlaygroundWorld() {
+    loadScene("Playground");
+    step(2);
+  }
+  /// Stops the game for `frames` frames, as the grown-ups' gate does, then lets it go on.
+  void interrupt(int frames) {
+    world().stopGame();
+    step(frames);
+    world().resumeGame();
+  }
+};
 }
 
 TEST(Playground, LoadsAndRunsWithoutADiagnosticLine) {
@@ -22,9 +38,7 @@
 }
 
 TEST(Playground, TheSockWakesTheLampWhileTouchingAndGlidesHomeWhenLetGo) {
-  HeadlessWorld w;
-  w.loadScene("Playground");
-  w.step(2);
+  PlaygroundWorld w;
   engine::Object& sock = w.obj("Sock");
   auto& lamp = w.get<engine::Animator>("Lamp");
   w.press({kSockHome.x + 0.2f, kSockHome.y});
@@ -44,9 +58,7 @@
 }
 
 TEST(Playground, ThePlayButtonMakesConfettiAtTheEndOfItsFeedback) {
-  HeadlessWorld w;
-  w.loadScene("Playground");
-  w.step(2);
+  PlaygroundWorld w;
   auto& confetti = w.get<engine::Particles>("Confetti");
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
@@ -63,10 +75,39 @@
   }
 }
 
+TEST(Playground, TheConfettiWaitsWhileTheGameIsStopped) {
+  PlaygroundWorld w;
+  auto& confetti = w.get<engine::Particles>("Confetti");
+  w.tap({5.6f, -2.0f});
+  // The feedback takes 16 frames of game time; stopped frames do not count.
+  w.step(5);
+  w.interrupt(60);
+  w.step(10);
+  EXPECT_TRUE(confetti.particles().empty());
+  EXPECT_EQ(w.audio.countPlays("sounds/cheer.wav"), 0u);
+  w.step();
+  const auto inTheAir = confetti.particles();
+  ASSERT_FALSE(inTheAir.empty());
+  w.interrupt(200);
+  ASSERT_EQ(confetti.particles().size(), inTheAir.size());
+  EXPECT_FLOAT_EQ(confetti.particles()[0].age, inTheAir[0].age);
+  EXPECT_EQ(w.audio.countPlays("sounds/cheer.wav"), 1u);
+}
+
+TEST(Playground, TheSockStillGetsHomeAfterAGameStop) {
+  PlaygroundWorld w;
+  w.drag({kSockHome.x + 0.2f, kSockHome.y}, {kLamp.x + 0.2f, kLamp.y}, 15);
+  w.step(5);
+  w.interrupt(60);
+  w.step(35);
+  EXPECT_EQ(w.audio.countPlays("sounds/ding.wav"), 1u);  // it did reach the lamp
+  EXPECT_EQ(w.get<engine::Animator>("Lamp").state, 0);
+  EXPECT_FLOAT_EQ(w.obj("Sock").position().x, kSockHome.x);
+  EXPECT_FLOAT_EQ(w.obj("Sock").position().y, kSockHome.y);
+}
+
 TEST(Playground, TheMagnifiersZoomTheHelperInAndOut) {
-  HeadlessWorld w;
-  w.loadScene("Playground");
-  w.step(2);
+  PlaygroundWorld w;
   engine::Object& helper = w.obj("Corner/Helper");
   w.tap({-6.51f, -4.05f});
   w.step(60);
